The tests for the driver rules emm386, mouse and vesa feed a rule a source line, compare the result once and stop. No table row asks whether a line that a rule has rewritten still stands when the rule meets it again. The test that runs mouse and then vesa covers a single line and compares normstr only at the end, so it cannot tell which rule wrote the prefix. The mouse and vesa rows are also all in upper case. We want rewritten lines shown to be stable, the mouse-then-vesa sequence checked after each rule and on more kinds of line, and lower-case source lines covered for both rules.

The helper check makes a Forms from the row's line, keeps a copy, calls the rule once and compares three things: the answer, normstr and cleanstr. That is a good description of one call on a fresh line. It says nothing about a second call, and it cannot be used on strings that another rule has already worked on, because it always makes its own Forms from c.line.

The first gap matters because these rules rewrite start-up files, and a start-up file that has been rewritten can probably be given to the program again. The rule then meets its own output. A driver line must not collect a second NOEMS, and a program line must not collect a second LH. A row such as the one for C:\VESA\VVESA.COM shows the first rewrite, but it does not follow the result any further.

Some tables deal with this by hand: the vesa table has the row LH C:\VESA\VVESA.COM, which expects no change. That works as long as somebody remembers to write the partner row. In the second emm386 table, the row for DEVICE=C:\EMM386\EMM386.EXE expects DEVICE=C:\EMM386\EMM386.EXE NOEMS, and the rows next to it do not take that expected line as their own input. This is the place where a wrong cut would be easiest to make, since the directory and the driver share a name.

I prefer to put the stability question into check, so that a row asks it without further text. When c.expected is set, check makes new Forms from that expected line and runs the same rule again, with the same answer wanted and nullptr as the expectation. When c.expected is nullptr, the rule has left the line as it received it, so a second run from that line would repeat the first one exactly. I skip it there.

The second run starts from c.expected and not from the normstr that the first run produced. If the first rewrite is wrong, the second run still asks a clear question about the right line, and the two failures can be read separately. The failure message prints c.line, which in the second run is the rewritten text, so the reader can see which of the two runs failed without an extra label.

The second run also makes cleanstr anew, through lineforms::of. This imitates a later reading of the file, where both forms come from the text as written. Calling the rule twice on the same two strings is a different question, because cleanstr would still hold the source form while normstr has changed. I do not know that mouse promises anything for that case, so I leave it out of check.

The second gap is in the sequence test. Today it makes Forms from C:\MOUSE\VESAMOUSE.COM, requires that mouse answers true, expects that vesa answers true, and then compares normstr with LH C:\MOUSE\VESAMOUSE.COM. Suppose mouse answered true but wrote no prefix, and vesa then wrote it. The final text would be the same and the test would pass, although its purpose is to show that vesa notices a prefix that is already there.

To close that gap, the comparison has to happen after each rule on the same strings. I therefore move the body of check into run_rule, which takes an existing Forms by reference, copies it before the call and makes the three comparisons. check calls it with fresh strings, and the sequence helper calls it twice with one Forms. With nullptr, normstr is compared with what that particular rule received, which in a sequence is what the rule before it left.

For C:\MOUSE\VESAMOUSE.COM the new row gives these values. The first step wants true from mouse and normstr equal to LH C:\MOUSE\VESAMOUSE.COM. The second step wants true from vesa and nullptr, so normstr must still be that same text. In both steps cleanstr must stay C:\MOUSE\VESAMOUSE.COM, without the prefix. The faulty pair of rules described above would now fail at the first step. Everything that the present test requires of this line is still required.

One line is a thin basis for the sequence, so I want the other outcomes too. C:\MOUSE\MOUSE.COM is prefixed by mouse and refused by vesa, which must leave the LH alone. C:\VESA\VVESA.COM is refused by mouse and prefixed by vesa. SET VESA=C:\MOUSE is answered by both rules and prefixed by neither. PATH C:\DOS;C:\MOUSE;C:\VESA is refused by both although it holds both keywords, and so is C:\DOS\DOSKEY.COM, which holds neither.

Each of these expectations combines behaviour that the single-rule rows already state, and I keep to such lines on purpose. For instance, the mouse table has a LOADHIGH row and the vesa table has none. Whether vesa recognises that spelling still has to be checked in the rule itself, so I do not put such a line through the sequence. The order also stays mouse first and vesa second, as the comment above the present test describes the chain.

Lower-case source is the third gap. The rules are handed normstr after tools::upstring, so c:\mouse\mouse.com must end as LH C:\MOUSE\MOUSE.COM, exactly as the upper-case line does. For a row with nullptr, the comparison is with the upper-cased form and not with the raw text, which is what the comment about the copy in check explains. A row such as set vesa=on, where vesa answers true and normstr must be SET VESA=ON, makes that distinction count, because the raw text and the received form differ there.

I add such rows for mouse in both passes, for the /RESET line that gets no prefix, for vesa, and one for emm386 where the directory has the driver's name. The /RESET case also gets a line that already starts with LH, so that the two reasons for withholding the prefix appear together. These are plain rows in the existing tables, or plain calls of check for the /RESET lines, since the adapters and the loops already do the rest.

The name Vesa_NoSecondPrefixAfterTheMouseRule stays, because its rows still concern that point, and the lines that are not about a double prefix go into a test of their own. The opening comment has to change as well: it says that check runs one rule and that the last test runs two rules in turn, and neither statement covers the new behaviour. The rules themselves need no change, and the checks should pass with them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver rules emm386, mouse and vesa. Table rows go through check, which builds both
  * forms of a line, runs one rule on them and compares the answer and normstr, while cleanstr must
- * stay as it was. Small adapters give the rules one signature, so a function pointer can choose
- * between them. The last test runs two rules in turn on the same strings, since a later rule works
- * on what an earlier one wrote.
+ * stay as it was. When the row expects a rewrite, the rewritten line is then given to the same rule
+ * as a new source line and must stand. Small adapters give the rules one signature, so a function
+ * pointer can choose between them. The last two tests take lines through mouse and then vesa on the
+ * same strings and compare after each, since a later rule works on what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     const char* expected; // nullptr: unchanged
 };
 
-void check(const char* rule, bool (*apply)(Forms&), const DriverCase& c)
-{
-    Forms forms = lineforms::of(c.line);
+using Rule = bool (*)(Forms&);
+
+// Runs one rule on strings that are already made, which may be what an earlier rule left, and
+// compares the outcome with the row. The row's line itself only names the case in a failure.
+void run_rule(const char* rule, Rule apply, Forms& forms, const DriverCase& c)
+{
     // Copied before the call, because the rule writes through references. Rows with nullptr are
     // compared with this copy, so the reference is the form the rule received and not the raw text
     // of the row.
@@ -34,12 +38,43 @@
     EXPECT_EQ(forms.cleanstr, before.cleanstr) << rule << " changed cleanstr: " << c.line;
 }
 
+void check(const char* rule, Rule apply, const DriverCase& c)
+{
+    Forms forms = lineforms::of(c.line);
+    run_rule(rule, apply, forms, c);
+    // An unchanged line would only repeat the run above.
+    if (!c.expected)
+        return;
+    // The rewritten line read back as a source line: same answer, nothing more to write. It is
+    // made from the row and not from forms, so a wrong first rewrite does not blur this run.
+    Forms settled = lineforms::of(c.expected);
+    run_rule(rule, apply, settled, { c.expected, c.answer, nullptr });
+}
+
 bool apply_emm386(Forms& forms) { return sortdata::emm386(forms.cleanstr, forms.normstr); }
 // The last argument tells mouse which file the line comes from: true for CONFIG.SYS, false for
 // AUTOEXEC.BAT. The LH prefix is expected only with false.
 bool apply_mouse_config(Forms& forms) { return sortdata::mouse(forms.cleanstr, forms.normstr, true); }
 bool apply_mouse_autoexec(Forms& forms) { return sortdata::mouse(forms.cleanstr, forms.normstr, false); }
 bool apply_vesa(Forms& forms) { return sortdata::vesa(forms.cleanstr, forms.normstr); }
+
+// One AUTOEXEC.BAT line on its way through mouse and then vesa, with normstr after each rule.
+struct ChainCase {
+    const char* line;
+    bool mouse_answer;
+    const char* after_mouse; // nullptr: unchanged
+    bool vesa_answer;
+    const char* after_vesa; // nullptr: as mouse left it
+};
+
+// Both rules get the same two strings: normstr as the rule before left it, cleanstr as the source
+// line made it.
+void check_mouse_then_vesa(const ChainCase& c)
+{
+    Forms forms = lineforms::of(c.line);
+    run_rule("mouse before vesa", apply_mouse_autoexec, forms, { c.line, c.mouse_answer, c.after_mouse });
+    run_rule("vesa after mouse", apply_vesa, forms, { c.line, c.vesa_answer, c.after_vesa });
+}
 
 TEST(Sortdata, Emm386_KeepsTheDriverWithNoemsOnly)
 {
@@ -69,6 +104,7 @@
     const DriverCase cases[] = {
         { "DEVICE=C:\\EMM386\\EMM386.EXE RAM", true, "DEVICE=C:\\EMM386\\EMM386.EXE NOEMS" },
         { "DEVICE=C:\\EMM386\\EMM386.EXE", true, "DEVICE=C:\\EMM386\\EMM386.EXE NOEMS" },
+        { "device=c:\\emm386\\emm386.exe ram", true, "DEVICE=C:\\EMM386\\EMM386.EXE NOEMS" },
         { "DEVICE=C:\\EMM386.DIR\\EMM386.EXE I=B000-B7FF", true, "DEVICE=C:\\EMM386.DIR\\EMM386.EXE NOEMS" },
         { "DEVICE=C:\\MYEMM386.EXE RAM", true, "DEVICE=C:\\MYEMM386.EXE NOEMS" },
         // A directory whose name merely holds EMM386, and a switch that names it
@@ -97,6 +133,11 @@
         { "LOADHIGH C:\\MOUSE\\MOUSE.COM", true, nullptr },
         { "SET MOUSE=C:\\MOUSE", true, nullptr },
         { "PATH C:\\DOS;C:\\MOUSE", false, nullptr },
+        // Lower-case source: the rule sees, and leaves, the upper-case form.
+        { "c:\\mouse\\mouse.com", true, "LH C:\\MOUSE\\MOUSE.COM" },
+        { "lh c:\\mouse\\mouse.com", true, nullptr },
+        { "set mouse=c:\\mouse", true, nullptr },
+        { "path c:\\dos;c:\\mouse", false, nullptr },
         { "C:\\DOS\\DOSKEY.COM", false, nullptr },
     };
     for (const auto& c : autoexec)
@@ -104,6 +145,8 @@
     const DriverCase config[] = {
         { "DEVICE=C:\\MOUSE\\MOUSE.SYS", true, nullptr },
         { "DEVICE=C:\\DOS\\PATHMOUSE.SYS", false, nullptr },
+        { "device=c:\\mouse\\mouse.sys", true, nullptr },
+        { "device=c:\\dos\\pathmouse.sys", false, nullptr },
     };
     for (const auto& c : config)
         check("mouse (CONFIG.SYS)", apply_mouse_config, c);
@@ -114,6 +157,8 @@
     // RESET ends in the letters SET, which is enough to withhold the LH prefix even though the
     // line starts a program.
     check("mouse", apply_mouse_autoexec, { "C:\\MOUSE\\MOUSE.COM /RESET", true, nullptr });
+    check("mouse", apply_mouse_autoexec, { "c:\\mouse\\mouse.com /reset", true, nullptr });
+    check("mouse", apply_mouse_autoexec, { "LH C:\\MOUSE\\MOUSE.COM /RESET", true, nullptr });
 }
 
 TEST(Sortdata, Vesa_LoadsTheDriverHigh)
@@ -123,6 +168,10 @@
         { "LH C:\\VESA\\VVESA.COM", true, nullptr },
         { "SET VESA=ON", true, nullptr },
         { "PATH C:\\DOS;C:\\VESA", false, nullptr },
+        { "c:\\vesa\\vvesa.com", true, "LH C:\\VESA\\VVESA.COM" },
+        { "lh c:\\vesa\\vvesa.com", true, nullptr },
+        { "set vesa=on", true, nullptr },
+        { "path c:\\dos;c:\\vesa", false, nullptr },
         { "C:\\VIDEO\\UNIVBE.EXE", false, nullptr },
     };
     for (const auto& c : cases)
@@ -133,12 +182,31 @@
 // table then refused; cleanstr still holds the source form: one prefix only.
 TEST(Sortdata, Vesa_NoSecondPrefixAfterTheMouseRule)
 {
-    Forms forms = lineforms::of("C:\\MOUSE\\VESAMOUSE.COM");
-    // VESAMOUSE.COM holds both keywords, so both rules answer for it. This call must come first:
-    // it puts LH into normstr, and vesa then has to notice the prefix there.
-    ASSERT_TRUE(sortdata::mouse(forms.cleanstr, forms.normstr, false));
-    EXPECT_TRUE(sortdata::vesa(forms.cleanstr, forms.normstr));
-    EXPECT_EQ(forms.normstr.str(), "LH C:\\MOUSE\\VESAMOUSE.COM");
+    // VESAMOUSE.COM holds both keywords, so both rules answer for it. The prefix must come from
+    // mouse, and vesa then has to notice it in normstr. In the last row it is there from the start.
+    const ChainCase cases[] = {
+        { "C:\\MOUSE\\VESAMOUSE.COM", true, "LH C:\\MOUSE\\VESAMOUSE.COM", true, nullptr },
+        { "c:\\mouse\\vesamouse.com", true, "LH C:\\MOUSE\\VESAMOUSE.COM", true, nullptr },
+        { "LH C:\\MOUSE\\VESAMOUSE.COM", true, nullptr, true, nullptr },
+    };
+    for (const auto& c : cases)
+        check_mouse_then_vesa(c);
+}
+
+TEST(Sortdata, MouseThenVesa_EachRuleActsOnItsOwnLinesOnly)
+{
+    // A rule that refuses a line must also leave alone what the other one writes. The SET line is
+    // answered for by both and prefixed by neither; the PATH line holds both keywords and is
+    // refused by both.
+    const ChainCase cases[] = {
+        { "C:\\MOUSE\\MOUSE.COM", true, "LH C:\\MOUSE\\MOUSE.COM", false, nullptr },
+        { "C:\\VESA\\VVESA.COM", false, nullptr, true, "LH C:\\VESA\\VVESA.COM" },
+        { "SET VESA=C:\\MOUSE", true, nullptr, true, nullptr },
+        { "PATH C:\\DOS;C:\\MOUSE;C:\\VESA", false, nullptr, false, nullptr },
+        { "C:\\DOS\\DOSKEY.COM", false, nullptr, false, nullptr },
+    };
+    for (const auto& c : cases)
+        check_mouse_then_vesa(c);
 }
 
 } // namespace
